The text builders give wrong results when the source shares memory with the destination. Joining a path onto itself or onto its own last part picks up an extra trailing backslash. Copying text that starts before the destination and runs into it loses everything from the destination's start. Copying a buffer onto itself reports success and leaves the text uncut even when it exceeds the given capacity. Copy, append and join should use the source as it was when the call began, cut it at the capacity and report truthfully whether it fitted. Results for separate buffers must stay the same.

The builders share one assumption that only appendPartTo honours fully. It computes both the end of dst and the length of src before it writes anything, and it uses memmove because callers may append a part of the destination's own text. So appending a buffer to itself works. The functions built on top of it, copyTo and joinPathTo, write to dst first and only then let appendPartTo measure the source, so the promise is lost one level up.

joinPathTo shows it most clearly. When dst does not end in a backslash, it appends one through appendTo and then appends component. If component points into dst, the backslash has just replaced the NUL that ended component as well, so component has grown by one character before it is measured.

Take a 32-byte buffer holding "C:\jre", with component pointing at offset 3, which is "jre". Today the first append gives "C:\jre\", component now reads as "jre\", and the result is "C:\jre\jre\" with a true result. With a capacity of 11 the text comes out as "C:\jre\jre", but the result is false, because the stray backslash counts as a cut character. The right answer in both cases is "C:\jre\jre" and true.

copyTo has the same flaw in another form. It puts a NUL at dst[0] and then appends src. Suppose a 16-byte buffer holds "abcdef", src is its start, and dst is offset 2 with a capacity of 14. The NUL lands on the "c", src is measured as "ab", and dst ends up as "ab" with a true result. Two thirds of the source are gone and the caller is told that everything fitted.

The early return for dst == src protects against the extreme case of this, but it answers true without looking at the capacity. A buffer holding "abcdef", copied onto itself with a capacity of 4, stays "abcdef" and reports success. The header says that every helper cuts at the limit and that the result tells whether the whole source fitted, so this shortcut breaks both statements. Once dst is no longer emptied first, the shortcut has no reason to exist.

My approach is to separate measuring from writing. One internal function, placeAt, takes an offset into dst, a source pointer and a byte count that is already known. It works out the room after that offset, moves the bytes with memmove, writes the closing NUL and returns whether the count fitted. The builders then work out their offset and count first and call it. appendPartTo stays as the public entry point with the same signature.

I consider patching each case where it occurs, for example by checking whether src lies between dst and dst + capacity. That needs pointer comparisons across possibly unrelated buffers, and it misses a source that begins before dst and runs into it. Copying the source to a temporary buffer is no better, since its size is unknown and these helpers otherwise need no allocation. Measuring first costs nothing extra and handles every kind of overlap in the same way.

The count also needs a bound. appendTo passes the largest size_t today, which means that the whole source is scanned even when only a few bytes can be stored. A destination of capacity bytes holds at most capacity - 1 characters, so counting up to capacity is enough to tell that the source does not fit. The result stays the same for every source, because a count that stops at capacity is always greater than the room. The bound also keeps the self copy simple: with a capacity of 4 and "abcdef", the count is 4, the room is 3, the text becomes "abc" and the result is false.

joinPathTo needs care with the order of its writes. Measuring component first and then appending the backslash would fix the "C:\jre" example, but not a component that starts right after dst's NUL. If the buffer holds "a", a NUL, "b" and a NUL, appending the backslash also writes a closing NUL over the "b". So I move component to used + 1 first and store the backslash at used afterwards. In that layout component is moved onto itself, and the result is "a\b", where today's code gives only "a\".

Moving component first requires that there is room for the backslash. When used + 1 is not below capacity, I call appendTo with the backslash alone, which takes nothing, closes the text and returns false, exactly as the first append does today. This also covers a capacity of 0 and a dst with no NUL within its capacity. When dst already ends in a backslash, the function goes straight to appendTo as it does now. With exactly one free character, dst gets the backslash and none of a non-empty component, and the result is false, which is also the present behaviour.

A capacity of 0 must keep returning false without touching dst. Today that check stands at the top of appendPartTo and copyTo. I put it in placeAt, and a small helper, endOf, returns offset 0 for that capacity so that capacity - 1 is never evaluated there. endOf also keeps the existing rule that a dst without a NUL counts as full and has its last byte overwritten.

appendIntTo has no overlap problem, because its digits are in a local array. It does know its exact length, though, so it can hand placeAt the count directly. The closing NUL in digits and the second scan over it are then unnecessary. The digits and the sign are produced as before, and this leaves a single place that writes the bytes and the NUL for numbers too.

The callers I know of, such as the launcher path built with joinPathTo from runtimeLauncher() or the class path value extended with ";", most likely pass sources outside the destination, so they get the same text and the same result as now. The visible differences are limited to overlapping sources, including the self copy that exceeds its capacity. The comment at the top of the file names appendPartTo as the place where everything ends, so it has to name placeAt and state the overlap guarantee instead.

Tests should pin down the overlap cases by exact text and result: "C:\jre" joined with its own tail at capacities 32 and 11, a component directly behind dst's NUL, the copy from two bytes before dst, and the self copy both with enough capacity and with 4. Beside them I want the ordinary boundaries for separate buffers: a capacity of 0, a source that fits exactly, one that is a character too long, and a join with no free character and with one. Those confirm that moving the component before the backslash has not changed the cut text.

@@ -1,8 +1,10 @@
 /*
- * Measures, compares, searches, builds and splits NUL-terminated byte strings. Copying, joining
- * and number formatting all end in appendPartTo, the one place that works out the room left, moves
- * the bytes and writes the closing NUL. A false result therefore still leaves the cut text in the
- * destination, unless its capacity is 0. The splitter instead writes into the caller's own list.
+ * Measures, compares, searches, builds and splits NUL-terminated byte strings. Copying, appending,
+ * joining and number formatting all go through placeAt, the one place that works out the room left,
+ * moves the bytes and writes the closing NUL. A false result therefore still leaves the cut text in
+ * the destination, unless its capacity is 0. The builders measure a source before they change the
+ * destination, so the two may overlap in any way. The splitter instead writes into the caller's own
+ * list.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,12 @@
   size_t n = 0;
   while (n < max && s[n] != '\0') ++n;
   return n;
+}
+
+// The offset at which the text in dst ends and an append starts. A dst with no NUL within its
+// capacity counts as full: the offset is that of its last byte, which then becomes the NUL.
+static size_t endOf(const char* dst, size_t capacity) {
+  return capacity == 0 ? 0 : lengthUpTo(dst, capacity - 1);
 }
 
 bool equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
@@ -47,36 +55,43 @@
 
 const char* findLastChar(const char* s, char c) { return strrchr(s, c); }
 
+// Puts count bytes of src at dst + offset, cut at the capacity, and ends the text there with a NUL.
+// The offset must be below the capacity, unless that is 0. The result says whether all the bytes
+// fitted.
+//
+// Callers work out count before they write to dst, as a write could move the end of a src that
+// overlaps it. They need not count past capacity: that is already more than dst can hold, so a
+// longer source is still reported as cut.
+static bool placeAt(char* dst, size_t capacity, size_t offset, const char* src, size_t count) {
+  if (capacity == 0) return false;
+  size_t room = capacity - 1 - offset;
+  size_t take = count < room ? count : room;
+  // memmove: src may overlap the place it goes to.
+  memmove(dst + offset, src, take);
+  dst[offset + take] = '\0';
+  return take == count;
+}
+
 bool appendPartTo(char* dst, size_t capacity, const char* src, size_t n) {
-  if (capacity == 0) return false;
-  // A dst with no NUL within its capacity counts as full: room becomes 0 and its last byte is
-  // overwritten with the NUL.
-  size_t used = lengthUpTo(dst, capacity - 1);
-  size_t wanted = lengthUpTo(src, n);
-  size_t room = capacity - 1 - used;
-  size_t take = wanted < room ? wanted : room;
-  // memmove: callers may append a part of the destination's own text.
-  memmove(dst + used, src, take);
-  dst[used + take] = '\0';
-  return take == wanted;
+  size_t count = lengthUpTo(src, n < capacity ? n : capacity);
+  return placeAt(dst, capacity, endOf(dst, capacity), src, count);
 }
 
 bool appendTo(char* dst, size_t capacity, const char* src) {
-  return appendPartTo(dst, capacity, src, static_cast<size_t>(-1));
+  // capacity is no limit on src here: a source that long does not fit anyway.
+  return appendPartTo(dst, capacity, src, capacity);
 }
 
 bool copyTo(char* dst, size_t capacity, const char* src) {
-  if (capacity == 0) return false;
-  // Emptying dst below would erase the source when both are the same buffer.
-  if (dst == src) return true;
-  dst[0] = '\0';
-  return appendTo(dst, capacity, src);
+  // Writes at offset 0 instead of emptying dst and appending: the emptying would cut a src that
+  // runs into dst, or erase one that is dst itself.
+  return placeAt(dst, capacity, 0, src, lengthUpTo(src, capacity));
 }
 
 bool appendIntTo(char* dst, size_t capacity, long long value) {
   char digits[24];
-  int pos = sizeof digits - 1;
-  digits[pos] = '\0';
+  // Filled from the back, without a NUL: placeAt gets the count and ends the text itself.
+  size_t pos = sizeof digits;
   // Negating as unsigned keeps the lowest long long defined, as its magnitude has no signed form.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -85,16 +100,21 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) digits[--pos] = '-';
-  return appendTo(dst, capacity, digits + pos);
+  return placeAt(dst, capacity, endOf(dst, capacity), digits + pos, sizeof digits - pos);
 }
 
 bool joinPathTo(char* dst, size_t capacity, const char* component) {
   size_t used = lengthUpTo(dst, capacity);
   // An empty dst gets a backslash too, so "" and "a" give "\a".
-  if (used == 0 || dst[used - 1] != '\\') {
-    if (!appendTo(dst, capacity, "\\")) return false;
-  }
-  return appendTo(dst, capacity, component);
+  if (used != 0 && dst[used - 1] == '\\') return appendTo(dst, capacity, component);
+  // No room for the backslash: this append takes nothing and returns false.
+  if (used + 1 >= capacity) return appendTo(dst, capacity, "\\");
+  // The component moves before the backslash is written. The backslash replaces dst's NUL, which
+  // may be the component's too, and appending it would put a new NUL on the byte behind, where the
+  // component may begin.
+  bool whole = placeAt(dst, capacity, used + 1, component, lengthUpTo(component, capacity));
+  dst[used] = '\\';
+  return whole;
 }
 
 void clear(char* dst, size_t capacity) { memset(dst, 0, capacity); }
